When typed hex is refused because of a character that is no hex digit, the message quotes one raw byte of it. A tab, a line break or a no-break space then looks like plain blank space, and an accented letter shows up as half a character. The message should say in readable words what stands there. Which texts are refused, the reported position and the wording for printable ASCII characters stay the same.

`ParseTypedHex` refuses a group as soon as `HexDigitValue(c)` is negative, and builds the message from `std::string(1, c)` between quotes. That works for a visible ASCII character: "0x31" gives `holds "x" at character 2`, which tells the user what to fix. It fails for anything that cannot be seen or does not fit in one byte. The text comes from a person, for example through the command-line request tool, so pasted blanks and stray letters are probably the usual way to end up here.

Two inputs show the problem. For 31, a tab, then 01, the present message has a literal tab between the quotes, which looks like the space that is allowed between bytes. With a no-break space in that place, the text holds the UTF-8 bytes C2 A0, but only C2 goes between the quotes. The quoted text at the start of the message is intact, yet the message as a whole is no longer valid UTF-8, and a terminal probably shows a replacement sign. In both cases the position, 3, is right, but the user sees nothing wrong there.

I want to keep refusing these characters and only describe them better. Accepting a tab or a no-break space as a separator would also spare the user the confusing message, but it widens what counts as typed hex, and that is a separate decision. Writing every offending character as hex would be uniform, but worse for the common case, since `"x"` is clearer than 78. So printable ASCII keeps its quotes, the blanks that a paste tends to bring along get names, and the rest is called a control or non-ASCII character with its bytes in hex, through the existing `BytesToSpacedHexText`.

`DescribeCharacter` takes the text and the position instead of a single `char`, because a non-ASCII character spans several bytes. It collects the continuation bytes that follow, stops at four bytes in total, and never reads past the end of the text. A lone byte from an older encoding, such as E9 before a digit, is reported as one byte. The test for printable ASCII holds whether `char` is signed or not: a byte of 80 or above is either negative or greater than `'~'`. The tab example now gives `holds a tab at character 3`, the other one `holds a no-break space at character 3`, and 31 followed by an é gives `holds a non-ASCII character (bytes C3 A9) at character 3`.

Tests should pin those three messages, one control character such as 01, and a lone high byte at the very end of the text, where the bounds check matters. "0x31" should be pinned with its present wording, to show that printable characters are unaffected. The return value is `nullopt` on this path as before, so callers that only pass `problem` on need no change. Any existing test that compares the full message for a tab or a non-ASCII character still has to be checked.

@@ -15,6 +15,29 @@
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The character of text at index at, as a problem message names it: printable ASCII in quotes, the
+// blanks a paste brings along by name, anything else by its bytes in hex.
+std::string DescribeCharacter(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A byte of 0x80 or more fails this test whether char is signed or not.
+  if (c > ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  // U+00A0 in UTF-8; on the screen it looks just like the space that is allowed.
+  if (text.substr(at).starts_with("\xC2\xA0")) return "a no-break space";
+  if (static_cast<uint8_t>(c) < 0x80) {
+    return "a control character (byte " + BytesToSpacedHexText(text.substr(at, 1)) + ")";
+  }
+  // A UTF-8 character has at most four bytes, and each one after the first is 10xxxxxx. Taking them
+  // together names the whole character; a lone byte of another encoding stays alone.
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view character = text.substr(at, end - at);
+  return std::string("a non-ASCII character (") + (character.size() == 1 ? "byte " : "bytes ") +
+         BytesToSpacedHexText(character) + ")";
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
       const char c = text[end];
       if (HexDigitValue(c) < 0) {
         // The position is told counting from 1, in bytes of the text.
-        problem = quoted + " holds \"" + std::string(1, c) + "\" at character " + std::to_string(end + 1) +
+        problem = quoted + " holds " + DescribeCharacter(text, end) + " at character " + std::to_string(end + 1) +
                   ", which is no hex digit; write bytes as two digits 0-9 or A-F each, such as 3101A080";
         return std::nullopt;
       }
